The two panics in the font code say only where the program stopped. Attaching work for an unregistered engine prints "insert_font_work", and choosing a size with an invalid method prints "get_lc_font_size_list". Neither names the font, the engine or the offending value, and the process ends at once, so standard error may be all there is to go on.

Make both messages identify the font and what was wrong: the engine in the first case, the method and requested size in the second. Each text should still begin with its present operation name. The conditions that stop the program must not change.

Both checks guard real invariants. insert_font_work walks fe_list looking for fe and panics when the walk ends without finding it. _get_lc_font_size_list panics when method lies below FPN_JUST or above FPN_LARGE. In both cases the argument of er_panic is a fixed string, so everything the function knows about the failing call is lost. er_panic adds the process id, prints and ends the process with status 1, without any cleanup that could report more.

The missing detail matters because the mistake is usually made somewhere else. The method comes from a font priority record: the table-building code in wct.cpp passes fp->method straight into the size choice. A bad number in one style's list therefore surfaces only when a size is chosen, possibly long after the list was built. With several fonts in use, the operation name alone does not say which record to inspect. The engine case is similar, since any engine's setup code could attach work before the engine is registered.

I keep both as panics. Returning -1 or a null size would turn a broken invariant into a quiet failure that callers probably do not expect, and the conditions themselves are right. What needs to improve is the text. I also keep the operation name at the start of each message, so that anyone searching standard error for it, or a death test matching it as a substring, still finds it.

The awkward part is the font name, which is an L_CHAR string and cannot go to %s. The declared n_string would convert it, but it needs a code method and uses the task's ring of temporary buffers. I do not want a panic path to depend on std_cm being set up already. A small local function, font_text, writes into a buffer on the caller's stack instead and allocates nothing. Printable ASCII is copied as it is, and any other character becomes "&Cx%x;", the same visible form n_string uses for characters that a method cannot express. Control characters in a name therefore cannot break up the message.

The buffer arithmetic deserves care. The longest escape, for a full 32-bit value, takes 12 bytes, and the "..." mark with its terminator takes 4. Requiring 16 free bytes before each character means that either a character or the mark always fits in the 96 bytes of FONT_TEXT_MAX. A plain ASCII name of 81 characters is shown whole, while one of 82 shows 81 characters followed by the mark. The engine name is limited to 64 bytes by its format, so the fixed wording, that name and the font text together fit in the 256-byte message buffer.

The panic path must not fault before it reports. Today a null fe reaches the panic safely, because the walk simply runs off the list, so the new text checks fe before reading fe->name and prints "(null)" for it. An engine record without a name gives "(no name)", and so does a null font or a font without a name. A pointer to an engine record that has already been released would still be read for its name. I accept that, because the function expects a live record and would otherwise store the pointer in the font.

Take a font named grey8, a requested size of 12 and method 7. At present the text is "get_lc_font_size_list". It becomes "get_lc_font_size_list: method 7 is not between 0 and 3, font 'grey8', size 12". For an unregistered engine named fix and the same font, "insert_font_work" becomes "insert_font_work: engine 'fix' is not registered, font 'grey8'". Methods 0 to 3 and registered engines skip the new blocks and continue exactly as before.

Death tests should pin down both texts, including methods -1 and 4 on either side of the valid range, and a null engine. One more case with a non-ASCII character in the font name would cover the escape, and a name of 82 characters would cover the cut. The public get_lc_font_size_list should give the same text if, as its name suggests, it only takes the lock and forwards its arguments.

@@ -1,6 +1,7 @@
 // Font engines, the font registry, conditions, conditional styles and walks over styles.
 #include "render/font.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +25,29 @@
 namespace {
 // Makes render_first_use run its setup a single time, even when several callers arrive together.
 std::once_flag first_use_once;
+
+// Room for a font name in a panic text, terminator included.
+constexpr int FONT_TEXT_MAX = 96;
+
+// The name of font for a panic text: printable ASCII as it is, any other character as "&Cx%x;".
+// A name too long for buf is cut and ends in "...". Allocates nothing and needs no code method.
+const char* font_text(const LC_FONT* font, char (&buf)[FONT_TEXT_MAX]) {
+    if (!font || !font->fontname) return "(no name)";
+    int at = 0;
+    for (const L_CHAR* p = font->fontname; *p; p++) {
+        // The longest escape takes 12 bytes, and "..." with its terminator 4 more.
+        if (at + 16 > FONT_TEXT_MAX) {
+            memcpy(buf + at, "...", 4);
+            return buf;
+        }
+        if (*p >= 0x20 && *p < 0x7F)
+            buf[at++] = static_cast<char>(*p);
+        else
+            at += snprintf(buf + at, FONT_TEXT_MAX - at, "&Cx%x;", static_cast<unsigned>(*p));
+    }
+    buf[at] = 0;
+    return buf;
+}
 }
 
 void init_wct() {
@@ -97,7 +121,14 @@
     LC_FONT_ENGINE* e = fe_list;
     while (e && e != fe)
         e = e->next;
-    if (!e) er_panic("insert_font_work");
+    if (!e) {
+        char name[FONT_TEXT_MAX];
+        char msg[256];
+        const char* engine = !fe ? "(null)" : fe->name ? fe->name : "(no name)";
+        snprintf(msg, sizeof msg, "insert_font_work: engine '%.64s' is not registered, font '%s'",
+                 engine, font_text(font, name));
+        er_panic(msg);
+    }
     for (int i = 0; i < font->fw_len; i++)
         if (font->fw_list[i].fe == fe) {
             font->fw_list[i].work = work;
@@ -247,7 +278,14 @@
 // is skipped. Example with sizes 10, 14, -1 and a request of 12: NEARLY gives 2, 2, 1 and picks
 // the -1 entry. SMALL gives 2, skip, 1 and also picks -1. An exact 12 would give 0 and win.
 LC_FONT_SIZE_LIST* _get_lc_font_size_list(LC_FONT* font, int size, int method) {
-    if (method < FPN_JUST || method > FPN_LARGE) er_panic("get_lc_font_size_list");
+    if (method < FPN_JUST || method > FPN_LARGE) {
+        char name[FONT_TEXT_MAX];
+        char msg[256];
+        snprintf(msg, sizeof msg,
+                 "get_lc_font_size_list: method %d is not between %d and %d, font '%s', size %d",
+                 method, int{FPN_JUST}, int{FPN_LARGE}, font_text(font, name), size);
+        er_panic(msg);
+    }
     LC_FONT_SIZE_LIST* best = nullptr;
     int64_t best_d = 0;
     for (LC_FONT_SIZE_LIST* s = font->list; s; s = s->next) {
